The stereo, fast stereo and mono coders each work out for themselves how large an element's raw form is and how many bits the partial frame count and low bytes take. The two stereo coders also repeat the same compressed header. The fast stereo coder then adds up an estimate from the actual coded bit counts and tests it beside the measured size, although both describe the same element. Make these rules exist once and reduce the fast path to a single size decision. Packets, return statuses and console output must stay exactly as they are.

Three coders decide between a compressed element and a raw escape element, and each one carries its own copy of the arithmetic behind that decision. Each computes `partial_bits`, `shift_bits`, an `estimate` and `escape_bits` from `frames`, `bit_depth` and `bytes_shifted`. The pair versions multiply by 16 and by 2 where the mono version multiplies by 8 and by 1. These are the same two formulas with the channel count folded into the constants, so a correction to one copy can easily miss the other two.

The compressed header of a channel pair is also written twice. `encode_stereo` and `encode_stereo_fast` both call `write_element_header`, write `kMixBits` and the mix resolution in 8 bits each, and call `write_predictor_info` for u and then for v. The only differences are the values: the search path passes `best_res` and the chosen orders, while the fast path passes 0 and `kDefaultOrder`. This is bit stream syntax, so the two sequences must always agree, and nothing in the code ties them together.

The fast path has a further oddity at its end. It keeps `bits_u` and `bits_v` from the two `golomb_encode` calls, adds `kPairCoefficientBits`, `kPairHeaderBits`, `partial_bits` and `shift_bits`, and calls the sum `estimate`. It then also computes `written` from the writer's position and rewinds if either number reaches `escape_bits`. The comment there already says that this estimate uses the actual coded bit counts, so I want to know whether the two numbers can ever differ.

They cannot, as far as I can count. Each predictor info takes 16 bits plus 16 bits per coefficient, which is 144 bits at order 8 and 288 bits for the pair. The mix bits and the resolution add 16 bits. `write_element_header` should add 16 bits before any frame count, which matches the 16 that `escape_bits` allows for the raw header. That makes 320 bits, exactly `kPairCoefficientBits` plus `kPairHeaderBits`, or 256 plus 64.

The remaining terms match in the same way. A partial packet's frame count is 32 bits in both numbers. The low bytes of a pair cost 16 bits per shifted byte per frame, which is what `shift_bits` says and what `write_shift_bits_stereo` should write. The Golomb coder's header promises that the count it returns is the number of bits written, and the bit buffer's position keeps counting even past the end of its capacity. So `estimate` equals `written` for every successful element.

This has two consequences. The condition `estimate >= escape_bits || written >= escape_bits` is one test stated twice. The message guarded by `estimate < escape_bits && written >= escape_bits` can never be printed, because it needs the two numbers to disagree. I can therefore drop the estimate and that `printf` from the fast path without changing what a user sees, and the rewind keeps happening silently as it does today.

For the shared arithmetic I add two small functions in the anonymous namespace. `extra_bits` gives the cost of a partial packet's frame count and of the low bytes, and `escape_size` gives the size of the raw form. Both take the channel count, so a pair passes 2 and a lone channel passes 1. The check of `bytes_shifted` before the multiplication is unnecessary, since zero shifted bytes already give zero bits.

For the header I add `write_pair_header`, which takes the mix resolution and two `PredictorChannel` values. That struct already carries an order together with its coefficient pointer, and the class already has `channel_u` and `channel_v` to build one from a coefficient set. Passing these keeps an order from being paired with the wrong coefficients, which four separate arguments would allow. In the fast path the same two values also feed the predictor, replacing the braced initialisers that spell out the buffers by hand.

I considered going further and having the fast path share its whole body with the search path. I decide against it, because the search path codes u while both channels are being predicted, whereas the fast path predicts everything first and then codes each channel. I also keep the search path's estimate. It is made before anything is written and lets a pair go straight to the escape form, so it is not redundant in the way the fast path's one is.

The header write stays outside the class for a practical reason. `write_shift_bits_stereo` is a member that reads the split-off low bytes, so including it in the shared function would need a new member declaration. Both stereo coders therefore keep their one-line call to it directly after the header, which preserves the order of the stream. Similarly, the Golomb calls in the fast path become `code_residuals`, the file's existing wrapper, which times each call under the same profile stage and returns the status.

Take a full packet of 4096 frames of 16-bit stereo in fast mode. The raw size is 4096 × 16 × 2 + 16 = 131088 bits today, and `escape_size` gives 2 × 4096 × 16 + 16, which is the same. If the residual codes take 130768 bits, `estimate` and `written` are both 131088 now, and the element is rewound. Under the new single test, `written` is 131088 and reaches the limit, so it is rewound too. With 130767 bits both versions keep the compressed form.

A partial packet of 1000 frames of 24-bit audio exercises the other terms. For a pair, the present lines give 32 + 1000 × 16 × 1 = 16032 extra bits and 48000 + 32 + 16 = 48048 raw bits. The shared functions give 2 × 1000 × 8 × 1 + 32 and 2 × 1000 × 24 + 32 + 16, the same two values. For one channel, both versions give 8032 extra bits and 24048 raw bits.

Two details need care. The comparison must stay `>=`, because a compressed element as large as the raw one must still fall back to the raw form. The fast path must also still return early when coding u fails, before v is coded. A loop over the two channels that returns any status other than `kStatusOk` keeps that behaviour and the order of u before v.

A test should pin down that packets are byte-identical before and after, in fast and normal stereo and in mono, for depths with and without shifted bytes, and for both a full and a partial packet. Noise-like input is needed as well as smooth input, so that the escape form is chosen at least once on each path. Several packets in a row are worthwhile too, because the coefficient sets persist between packets and a wrong set would show up only later.

@@ -165,6 +165,31 @@
     bit_write(writer, (kGolombFactor << 5) | order, 8);
     // Each coefficient is written as its 16-bit two's-complement pattern.
     for (std::uint32_t k = 0; k < order; ++k) bit_write(writer, static_cast<std::uint16_t>(coefs[k]), 16);
+}
+
+// Writes a compressed channel pair from its element header up to its low bytes: the header, the
+// mix bits and resolution (8 bits each), then each channel's predictor order and coefficients.
+void write_pair_header(AlacBitBuffer& writer, bool partial, std::uint32_t bytes_shifted, std::uint32_t frames,
+                       std::int32_t mix_res, const PredictorChannel& u, const PredictorChannel& v) {
+    write_element_header(writer, partial, bytes_shifted, false, frames);
+    bit_write(writer, kMixBits, 8);
+    bit_write(writer, static_cast<std::uint32_t>(mix_res), 8);
+    write_predictor_info(writer, u.order, u.coefs);
+    write_predictor_info(writer, v.order, v.coefs);
+}
+
+// Bits of a compressed element besides its fixed headers, coefficients and residual codes: the
+// frame count of a partial packet, and 8 bits per shifted byte of every sample. For example, a
+// full packet of 4096 frames of 24-bit stereo gives 2 x 4096 x 8 = 65536.
+std::uint32_t extra_bits(std::uint32_t channels, std::uint32_t frames, std::uint32_t bytes_shifted, bool partial) {
+    return channels * frames * 8 * bytes_shifted + (partial ? 32u : 0u);
+}
+
+// Bits of an element's escape form after its id and tag: every sample at full depth, the frame
+// count of a partial packet, and a 16-bit header. For example, a full packet of 4096 frames of
+// 16-bit stereo gives 131072 + 16.
+std::uint32_t escape_size(std::uint32_t channels, std::uint32_t frames, std::uint32_t bit_depth, bool partial) {
+    return channels * frames * bit_depth + (partial ? 32u : 0u) + 16;
 }
 
 }  // namespace
@@ -455,24 +480,16 @@
         }
     }
 
-    const std::uint32_t partial_bits = partial ? 32 : 0;
-    const std::uint32_t shift_bits = bytes_shifted ? frames * 16 * bytes_shifted : 0;
     // Adds 64 header bits, the partial frame count, and the verbatim low bits of both channels.
-    const std::uint32_t estimate = best_cost_u + best_cost_v + 64 + partial_bits + shift_bits;
-    // The raw size: both channels at full depth, the partial count, and a 16-bit header. For
-    // example, 4096 frames of 16-bit audio give 131072 + 16 bits.
-    const std::uint32_t escape_bits = frames * bit_depth * 2 + partial_bits + 16;
+    const std::uint32_t estimate = best_cost_u + best_cost_v + 64 + extra_bits(2, frames, bytes_shifted, partial);
+    const std::uint32_t escape_bits = escape_size(2, frames, bit_depth, partial);
     // When the estimate is not below the raw size, the element is written in escape form.
     if (estimate >= escape_bits) return encode_stereo_escape(writer, input, stride, frames);
 
     // Kept so the element can be rewound if the coded result turns out too big.
     const std::uint64_t start = writer.position();
-    write_element_header(writer, partial, bytes_shifted, false, frames);
-    // Mix bits and the chosen resolution, 8 bits each.
-    bit_write(writer, kMixBits, 8);
-    bit_write(writer, static_cast<std::uint32_t>(best_res), 8);
-    write_predictor_info(writer, order_u, coefs_u[order_u - 1].data());
-    write_predictor_info(writer, order_v, coefs_v[order_v - 1].data());
+    write_pair_header(writer, partial, bytes_shifted, frames, best_res, channel_u(coefs_u, order_u),
+                      channel_v(coefs_v, order_v));
     // The low bits precede the residual codes.
     if (bytes_shifted) write_shift_bits_stereo(writer, frames, bytes_shifted);
 
@@ -509,57 +526,27 @@
     const std::uint32_t bytes_shifted = bytes_shifted_for(bit_depth_);
     const bool partial = frames != frame_size_;
     const std::uint32_t channel_bits = bit_depth - 8 * bytes_shifted + 1;
-    std::int16_t* coefs_u = coefs_u_[channel_index][kDefaultOrder - 1].data();
-    std::int16_t* coefs_v = coefs_v_[channel_index][kDefaultOrder - 1].data();
+    const PredictorChannel u = channel_u(coefs_u_[channel_index], kDefaultOrder);
+    const PredictorChannel v = channel_v(coefs_v_[channel_index], kDefaultOrder);
 
     // The fast path uses resolution 0 and order 8 with no search.
     mix_stereo(input, stride, frames, 0);
 
     const std::uint64_t start = writer.position();
-    write_element_header(writer, partial, bytes_shifted, false, frames);
-    bit_write(writer, kMixBits, 8);
-    bit_write(writer, 0, 8);
-    write_predictor_info(writer, kDefaultOrder, coefs_u);
-    write_predictor_info(writer, kDefaultOrder, coefs_v);
+    write_pair_header(writer, partial, bytes_shifted, frames, 0, u, v);
     if (bytes_shifted) write_shift_bits_stereo(writer, frames, bytes_shifted);
 
-    std::uint32_t bits_u = 0, bits_v = 0;
     // Predicts all frames first, then codes each channel in full.
-    predict_pair_profiled({mix_u_.data(), predictor_u_.data(), coefs_u, kDefaultOrder},
-                          {mix_v_.data(), predictor_v_.data(), coefs_v, kDefaultOrder}, frames, channel_bits,
-                          kDenominatorShift);
-    {
-        ProfileScope timing(ProfileStage::adaptive_golomb);
-        const std::int32_t status = golomb_encode(standard_golomb_params(), predictor_u_.data(), writer, frames,
-                                                  channel_bits, &bits_u);
+    predict_pair_profiled(u, v, frames, channel_bits, kDenominatorShift);
+    for (const PredictorChannel* channel : {&u, &v}) {
+        const std::int32_t status = code_residuals(writer, channel->output, frames, channel_bits);
         if (status != kStatusOk) return status;
     }
-    {
-        ProfileScope timing(ProfileStage::adaptive_golomb);
-        const std::int32_t status = golomb_encode(standard_golomb_params(), predictor_v_.data(), writer, frames,
-                                                  channel_bits, &bits_v);
-        if (status != kStatusOk) return status;
-    }
-
-    // The pair's element beside its two residual streams: the coefficient
-    // sets of both channels, the element and sub-frame headers, the frame
-    // count of a partial packet, and the shifted-out low bytes.
-    constexpr std::uint32_t kPairCoefficientBits = 2 * 128;
-    constexpr std::uint32_t kPairHeaderBits = 64;
-    const std::uint32_t partial_bits = partial ? 32 : 0;
-    const std::uint32_t shift_bits = bytes_shifted ? frames * 16 * bytes_shifted : 0;
-    // Unlike the search path, this estimate uses the actual coded bit counts.
-    const std::uint32_t estimate = bits_u + bits_v + kPairCoefficientBits + kPairHeaderBits + partial_bits + shift_bits;
-    const std::uint32_t escape_bits = frames * bit_depth * 2 + partial_bits + 16;
+
+    // Nothing is estimated on this path: the written size alone decides whether to rewind to
+    // `start` and write the raw element.
     const std::uint64_t written = writer.position() - start;
-    // The message appears only when the estimate allowed compression but the written size exceeded
-    // the raw size.
-    if (estimate < escape_bits && written >= escape_bits) {
-        std::printf("compressed frame too big: %u vs. %u\n", static_cast<unsigned>(written),
-                    static_cast<unsigned>(escape_bits));
-    }
-    // Either test rewinds to `start` and writes the raw element.
-    if (estimate >= escape_bits || written >= escape_bits) {
+    if (written >= escape_size(2, frames, bit_depth, partial)) {
         writer.set_position(start);
         return encode_stereo_escape(writer, input, stride, frames);
     }
@@ -653,12 +640,9 @@
         }
     }
 
-    const std::uint32_t partial_bits = partial ? 32 : 0;
-    // Low bits of one channel: 8 per shifted byte per frame.
-    const std::uint32_t shift_bits = bytes_shifted ? frames * 8 * bytes_shifted : 0;
-    // Adds 32 header bits and the partial frame count.
-    const std::uint32_t estimate = best_cost + 32 + partial_bits + shift_bits;
-    const std::uint32_t escape_bits = frames * bit_depth + partial_bits + 16;
+    // Adds 32 header bits, the partial frame count, and the verbatim low bits of one channel.
+    const std::uint32_t estimate = best_cost + 32 + extra_bits(1, frames, bytes_shifted, partial);
+    const std::uint32_t escape_bits = escape_size(1, frames, bit_depth, partial);
     if (estimate >= escape_bits) {
         encode_mono_escape(writer, input, stride, frames);
         return kStatusOk;
